When a capture starts with a long pre-trigger history, record puts the history and the waiting frames into one block, and write turns that block into one text. CaptureLog drops any block that would take it beyond maxPendingBytes, so a long enough history can disappear at once, even on a healthy disk. The header and column lines disappear with it, and later rows then follow without them. A long start should reach the log in moderate portions, and the header should precede the first rows that the log accepts. Row order, capture length and short captures should stay as they are.

On a recording tick, record swaps the member buffer into block, works out how many of its frames are history, cuts the rest to captureSamples and appends queued frames until full() holds. It then calls write once with everything. write builds one std::string from that deque and makes a single log.append call. Nothing on this path limits how large the string becomes.

The log does have a limit. CaptureLog declares maxPendingBytes as 64u << 20, which is 67,108,864 bytes, and it promises that a block which would take the waiting text beyond that bound is dropped and its rows are counted as lost. The bound is meant for a file that cannot be written for a while. However, a single block that is larger than the bound can never fit, whatever the state of the disk.

Such a block is within reach. A value such as 0.5 is formatted as "0.50000000", and with its ';' it takes 11 bytes, so a row with all 64 sensors logged takes at least about 704 bytes. Take a history of 100,000 frames, one triggering frame, an empty queue and no capture limit. The present lines build 100,001 rows in one text of roughly 70.4 million bytes, which is above the bound, so the whole start of the capture is lost.

The second half of the problem is in write. It sets headerPending to false while it builds the text, before the log has decided anything. If that first block is dropped, the header and column lines are dropped with it, and the following tick writes bare rows. unwrittenLog has the same blind spot: while rowsWritten() is 0, it returns the pending text unchanged because it assumes that the header leads it. After a dropped first block that assumption is false.

For the size problem, I let record hand over its rows in blocks of at most 4096. Each iteration fills one block, first with history, then with the counted frames from the buffer, then with queued frames, and calls write. At 704 bytes per row a full block is about 2.9 million bytes, far below the bound. Even if every value were close to the largest float, with 39 digits before the point, a row's sensor part would be a little over 3 kB and a full block about 13 million bytes, so one block still fits.

I considered cutting the text inside write by its byte count instead. That would work too, but record would still have to collect all frames into one deque before the first row goes out. Cutting in record lets the frames leave the buffer as they are written, and write keeps its simple contract of one deque in and one append out. Raising maxPendingBytes would only move the threshold, and it would weaken a memory bound that exists for a good reason.

The same 100,001 rows now become 24 full blocks, which hold 98,304 history frames, and a last block of 1,697 rows: the remaining 1,696 history frames and the triggering frame. On a writable file each block should leave memory before the next one is built, so the pending text stays small. The cost is 25 open-append-close rounds instead of one on that single tick, which is negligible next to formatting the rows.

Ordinary ticks must not change. With captureSamples at 5, a history of 3, a buffer of 6 frames and 4 frames queued, the present loops keep all 6 buffered frames, raise rowsAfterTrigger to 3, take two queued frames, write 8 rows and set Done. The new loop puts 3 history frames, 3 counted frames and 2 queued frames into the same first block, so there is again one write of 8 rows. rowsAfterTrigger ends at 5, two frames stay in the queue and the state becomes Done.

The capture length needs care because a block boundary can now fall anywhere. Every move of counted frames is therefore capped by what is left of the limit, by the room in the block and by the size of the source. If the buffer still holds frames after its turn, either the block has no room or the limit is used up, so nothing can be taken from the queue ahead of them. Buffered frames beyond the limit are discarded, as block.resize(kept) discards them today, while queued frames beyond it stay with the caller.

A captureSamples of 0 or less means no limit now and must keep that meaning. In that case the allowance is the largest std::size_t, and the other two caps decide. The loop ends when an iteration moves nothing, which also covers a tick with no buffered and no queued frames. write is then not called at all, and since it returns at once for an empty deque, the outcome is the same as before.

For the header, write compares log.rowsLost() before and after the append. A block always has at least one row when it gets that far, so a dropped block raises the count, and headerPending stays true for the next block. If the file write merely fails and the rows stay pending, the count does not move and the header counts as handed over, which is right because it is in the pending text. The return value of append cannot make this distinction, since it is false in both cases. unwrittenLog then needs no new logic, only a comment that says why its assumption holds.

One consequence is visible to callers. When the file cannot be written and a long start is larger than the bound, the log now keeps the first blocks that fit and loses later ones, where it used to lose everything. A short last block may still fit after a longer one was dropped, which leaves a gap in the rows. Gaps of that kind are already possible between ticks, and rowsLost() reports the missing rows, so I accept that rather than discard rows that would fit.

A test should pin the header first. It can give the Trigger a CaptureLog on a path that cannot be written, with setPendingLimit set low enough that a long first tick is dropped and a short second one fits. unwrittenLog() should then start with the header line. A second test should record more than 4096 history frames and check that the rows arrive complete and in order, with one header, and that rowsLost() is 0. A third should place the capture limit just past a block boundary and check the number of rows and the frames left in the queue.

Two smaller things go along with this. std::min already needs <algorithm>, and the new code leans on it more, so I include it directly together with <cstddef> and <limits>. The comment at the top of the source says that record cuts one block and that write puts the header in front once. Both statements need the new wording, otherwise the next reader would look for a single append per tick.

@@ -2,9 +2,11 @@
  * Decides when a capture starts and writes its rows. While armed, process keeps a sliding window
  * of the newest raw frames and tests each calibrated frame against the external-counter and level
  * conditions. On a hit it moves that frame and the history into the buffer and switches to
- * Recording. Later calls go to record, which cuts the block to the capture length and hands it to
- * write. write puts the header in front once, turns frames into CSV text and passes it to the
- * CaptureLog. force skips the test; setState(Done) from outside stops all further work.
+ * Recording. Later calls go to record, which cuts the rows to the capture length and hands them to
+ * write in blocks of limited size, so that a long history never exceeds what the CaptureLog takes
+ * at once. write turns a block into CSV text and passes it to the CaptureLog, with the header in
+ * front until the log has accepted a block. force skips the test; setState(Done) from outside
+ * stops all further work.
  */
 #include "Trigger.h"
 
@@ -13,10 +15,33 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 using KivraTolm::InputFrame;
+
+namespace {
+
+// The most rows handed to the log at once. The log drops a block that would take it beyond
+// CaptureLog::maxPendingBytes. Even with all sensors logged and very large values, this many rows
+// stay well below that.
+constexpr std::size_t blockRows = 4096;
+
+// Moves frames from the front of source to the end of block: at most count, and no more than block
+// has room for. Returns how many were moved.
+std::size_t moveFront(std::deque<InputFrame>& source, std::size_t count, std::deque<InputFrame>& block) {
+    const std::size_t room = blockRows - std::min(block.size(), blockRows);
+    const std::size_t moved = std::min({count, source.size(), room});
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(moved);
+    block.insert(block.end(), source.begin(), end);
+    source.erase(source.begin(), end);
+    return moved;
+}
+
+} // namespace
 
 Trigger::Trigger(const TriggerSettings& settings, const CalibrationData& calibration, std::uint64_t counterAtArm)
     : Trigger(settings, calibration, counterAtArm, CaptureLog(settings.fileName)) {
@@ -103,34 +128,47 @@
 }
 
 // Writes the history before the trigger, then at most captureSamples frames
-// from the trigger on (0: no limit).
+// from the trigger on (0: no limit). Goes out in blocks of at most blockRows
+// rows; an ordinary tick fits into one.
 void Trigger::record(std::deque<InputFrame>& frames) {
-    std::deque<InputFrame> block;
-    // The swap empties the member buffer, so history is written once. Later ticks start from an
-    // empty block.
-    block.swap(buffer);
+    std::deque<InputFrame> buffered;
+    // The swap empties the member buffer, so history is written once. Later ticks find nothing
+    // buffered.
+    buffered.swap(buffer);
     const int limit = settings.captureSamples;
     const auto full = [&] {
         return limit > 0 && rowsAfterTrigger >= limit;
     };
 
+    // How many more frames the capture length admits. A limit of 0 or less never fills.
+    const auto rowsLeft = [&] {
+        return limit > 0 ? static_cast<std::size_t>(limit - rowsAfterTrigger)
+                         : std::numeric_limits<std::size_t>::max();
+    };
+
     // The head of the buffer is history; everything behind it counts.
-    const std::size_t history = std::min(block.size(), static_cast<std::size_t>(preTriggerRows));
+    std::size_t history = std::min(buffered.size(), static_cast<std::size_t>(preTriggerRows));
     // Zeroed so that on later ticks every frame counts toward the limit.
     preTriggerRows = 0;
-    std::size_t kept = history;
-    // Example: limit 5, preTriggerRows 3, block of 6 gives kept 6 and rowsAfterTrigger 3. Two
-    // queued frames follow, then full() holds and the state becomes Done. A limit of 0 or less
-    // never fills.
-    for (; kept < block.size() && !full(); ++kept)
-        ++rowsAfterTrigger;
-    block.resize(kept);
-    while (!frames.empty() && !full()) {
-        block.push_back(frames.front());
-        frames.pop_front();
-        ++rowsAfterTrigger;
-    }
-    write(block);
+
+    // Example: limit 5, preTriggerRows 3, 6 frames buffered and 4 queued. The first block takes 3
+    // history frames, 3 counted ones and 2 from the queue. Then full() holds, the other 2 stay in
+    // the queue and the state becomes Done.
+    std::deque<InputFrame> block;
+    while (true) {
+        block.clear();
+        history -= moveFront(buffered, history, block);
+        // While history remains, the block is already full of it.
+        if (history == 0) {
+            // The queue gets its turn only when the buffer is used up: otherwise the block has no
+            // room or the limit is reached, and nothing more is moved.
+            rowsAfterTrigger += static_cast<int>(moveFront(buffered, rowsLeft(), block));
+            rowsAfterTrigger += static_cast<int>(moveFront(frames, rowsLeft(), block));
+        }
+        if (block.empty())
+            break;
+        write(block);
+    }
     if (full())
         currentState = Done;
 }
@@ -140,19 +178,22 @@
     if (frames.empty())
         return;
     std::string text;
-    if (headerPending) {
+    if (headerPending)
         text = format.headerLine(triggerReason, triggeredAt) + format.columnLine();
-        // Cleared once the text is handed to the log, whether or not the file write succeeds.
-        headerPending = false;
-    }
     for (const InputFrame& frame : frames)
         format.appendRow(text, calibration.calibrateFrame(frame));
+    const int lostBefore = log.rowsLost();
     log.append(std::move(text), static_cast<int>(frames.size()));
+    // A dropped block took its header along, so the next block carries it again. A block that only
+    // waits for the file still holds the header and counts as handed over.
+    if (log.rowsLost() == lostBefore)
+        headerPending = false;
 }
 
 std::string Trigger::unwrittenLog() const {
     const std::string& text = log.pendingText();
-    // Until a first block has reached the file, the header leads the text.
+    // Until a first block has reached the file, the header leads the text: write repeats it until
+    // the log has accepted a block, so the first block waiting here carries it.
     if (text.empty() || log.rowsWritten() == 0)
         return text;
     return format.headerLine(triggerReason, triggeredAt) + format.columnLine() + text;
